The chat media upload tests never look at what was stored. They compare the returned map and the stored content type and cache control, so an upload that truncates or alters the file, or one that replaces an earlier object when a key is already taken, can still pass.

We want the tests to confirm that a stored object holds the bytes of the file that was sent, including binary data. They should also confirm that later sends under a taken key leave the first object alone, while the fallback bucket receives the newer bytes. The existing checks stay.

The header comment promises checks of "the object that was stored", but the only evidence taken from the backend is contentType(), which reads a row with SQL and returns text such as "image/png|max-age=3600". That text describes the object and says nothing about its bytes. If the service sent half of a file with the right headers, the row would still carry the right type and cache control, and the tests would pass. For a service whose whole job is to put a local file into storage, the content is the most important thing to pin down.

The collision test has a related blind spot. It sends the same path again under the same stamp and expects the second object to land in the other bucket under "community/". Since the file does not change between the sends, both objects should hold identical bytes. Even a check of the content could not tell whether the first object was left alone or quietly overwritten before the fallback. The test needs different bytes on the later sends before a content check means anything there.

To read an object back I use the client library's own download() call, which returns a Result holding a QByteArray. A SQL query in the style of contentType() would be the obvious alternative, but the columns that contentType() reads hold only metadata, and I would have to guess at a size or hash column. Fetching the public URL is another option, but it needs separate network code and depends on the bucket being publicly readable. A download through the service client from makeServiceClient() bypasses row-level security, so a read policy cannot be mistaken for an upload fault.

The result goes through awaitResult() and not QCoro::waitFor(), because supabase::Result has no default constructor and the support header provides awaitResult() for exactly that case. When a download fails, value() gives an empty array, and a bare comparison would then show a mismatch without the cause. The helper storedContent() therefore logs the error as a warning first, in the same spirit as sqlOrWarn() in the test support. None of the expected contents is empty, so a failed download cannot pass as a match.

That warning needs some care in the collision test, where a MessageCollector is alive for the third send and exactly one message is expected. I place the downloads after the assertions on the collector, so a failed download cannot disturb the count and shows up as a content mismatch with its own warning.

In the collision test, the file is rewritten with "\x89PNG rewritten" before the second send, and the path that makeFile() returns is compared with the earlier one, which also proves that the file could be opened. After the third send, the attachments object must still be "\x89PNG fake" and the korvantis_public object must be "\x89PNG rewritten". Suppose the service overwrote the first object on a collision and then used the fallback anyway. Under the present lines both sends carry the same bytes and the test passes. Under the new lines the attachments object reads "\x89PNG rewritten" and the comparison fails. One check at the end is enough for the attachments object, because it covers the first upload and both later attempts on that key.

Short text-like content does not exercise much, so a separate test sends 65536 bytes, made of every byte value from 0 to 255 repeated 256 times. A conversion that stopped at the first zero byte would store nothing from this file, and one that went through UTF-8 would damage the bytes from 128 upwards. The size is compared before the content, because two differing sizes are easier to read than two long dumps. The file name carries a uniqueSuffix(), so the key is free and the object belongs in attachments.

I leave empty files out, because whether the service and the backend accept them is a question of intended behaviour that still has to be checked. The header comment also has to mention the download, since SQL is no longer the only independent evidence.

@@ -2,8 +2,8 @@
  * Sends small files through ChatMediaService to the local backend and checks both the map it
  * returns and the object that was stored. The backend connection is opened once before the tests
  * and shared by them, while each uploading test makes its own client. Files are written below one
- * temporary directory, and contentType() reads the stored row with SQL, so the service's own
- * answer is not the only evidence.
+ * temporary directory. contentType() reads the stored row with SQL and storedContent() downloads
+ * the object again, so the service's own answer is not the only evidence.
  */
 #include "data/chat_media_service.h"
 #include "live_backend.h"
@@ -53,6 +53,18 @@
             .value();
     }
 
+    // The bytes of the stored object, or an empty array after a warning with the error. It reads
+    // with the service role, so that a read policy cannot be mistaken for a fault of the upload.
+    QByteArray storedContent(const QString& bucket, const QString& key)
+    {
+        auto client = m_backend->makeServiceClient();
+        const auto content = awaitResult(client->storage().download(bucket, key));
+        if (!content)
+            qWarning("Download of %s failed: %s", qPrintable(key),
+                     qPrintable(content.error().toString()));
+        return content.value();
+    }
+
 private Q_SLOTS:
     void initTestCase() { KORVANTIS_LIVE_BACKEND(m_backend); }
 
@@ -81,7 +93,11 @@
                  backend->storage().publicUrl(u"attachments"_s, key).toString());
         QCOMPARE(contentType(u"attachments"_s, key), u"image/png|max-age=3600"_s);
 
-        // Same file and same stamp, so the attachments key is taken and the object goes to the
+        // New bytes in the same file, so that a stored object tells which send it came from.
+        const QByteArray rewritten = "\x89PNG rewritten";
+        QCOMPARE(makeFile(u"nested/dir/my photo.png"_s, rewritten), path);
+
+        // Same path and same stamp, so the attachments key is taken and the object goes to the
         // other bucket under "community/".
         const auto second = QCoro::waitFor(service.sendMedia(path));
         QVERIFY(second);
@@ -98,6 +114,10 @@
         // third alone.
         QCOMPARE(log.messages().size(), 1);
         QVERIFY(log.messages().first().text.startsWith("[ChatMediaService] Upload failed: "_L1));
+
+        // The later sends left the first object as it was; the fallback holds the newer bytes.
+        QCOMPARE(storedContent(u"attachments"_s, key), QByteArray("\x89PNG fake"));
+        QCOMPARE(storedContent(u"korvantis_public"_s, second->value(u"key"_s)), rewritten);
     }
 
     void fileWithoutExtensionIsOctetStream()
@@ -111,6 +131,24 @@
         QVERIFY(result);
         QCOMPARE(contentType(u"attachments"_s, result->value(u"key"_s)),
                  u"application/octet-stream|max-age=3600"_s);
+    }
+
+    void binaryContentIsStoredUnchanged()
+    {
+        auto backend = m_backend->makeClient();
+        ChatMediaService service{ServicesContext(backend.get())};
+        // Every byte value, 256 times over: zero bytes, line ends and bytes that are not UTF-8
+        // have to arrive as they are.
+        QByteArray content;
+        for (int i = 0; i < 256 * 256; ++i)
+            content.append(static_cast<char>(i % 256));
+        const QString path = makeFile(u"blob_"_s + uniqueSuffix(), content);
+        const auto result = QCoro::waitFor(service.sendMedia(path));
+        QVERIFY(result);
+        const QByteArray stored = storedContent(u"attachments"_s, result->value(u"key"_s));
+        // The size first: a cut-off upload is easier to read from two numbers.
+        QCOMPARE(stored.size(), content.size());
+        QCOMPARE(stored, content);
     }
 
     void missingFileGivesNothingAtOnce()
